The range and course tool gives the range only in nautical miles with two decimals, so the smallest step is about 18.5 metres, too coarse for short legs. Its readings also have to be retyped to use them elsewhere. I want a right-click menu on the tool, with a tooltip hint on the results panel, that offers nautical miles, kilometres or whole metres and copies both positions, range and course as text. Nautical miles stay the default. The choice lasts until the program ends and also applies to `RangeText`. While the own position is blanked, changing the unit must not bring old figures back, and copying is unavailable.

`HeadingDisplayOf` makes the range text in one line: it formats `d.Range` with two decimals and appends " nautical miles". No other unit can be had. The value itself comes from `DistanceAndCourse`, which works in nautical miles, so the limit lies in the text and not in the arithmetic.

Two decimals of a nautical mile are steps of 0.01, which is 18.52 metres. That is fine for a passage and poor for a leg inside a harbour. A leg of 0.0324 nautical miles is about 60 metres long, and the present line turns it into "0.03 nautical miles". With metres chosen, the same leg gives 0.0324 times 1852, which is 60.0048, and reads "60 metres". In kilometres it reads "0.06 kilometres".

For a longer leg of 12.5, the text is "12.50 nautical miles" today and remains exactly that by default, because the factor for nautical miles is 1.0 and the decimals stay at two. Choosing kilometres gives "23.15 kilometres", and choosing metres gives "23150 metres". I keep two decimals for kilometres, which are steps of 10 metres, and none for metres, since positions written to a thousandth of a minute do not support anything finer than a metre or two.

I could simply raise the number of decimals, but "0.0324 nautical miles" still has to be converted in the head, and the existing text would change for everybody. I could also switch to metres automatically below some distance. That changes the default text for short legs, and the unit would jump while the boat moves across the threshold. An explicit choice avoids both problems.

The units go into a small table with the action name, menu text, suffix, factor and decimals. The menu and the text function both read this table, so a menu entry cannot disagree with the text it produces. The first row is the unit at start-up.

The chosen unit cannot belong to the form object, because chart windows call `ReleaseHeadingForm`, and the next `EnsureHeadingForm` makes a new form. A choice kept in the form would silently return to nautical miles each time. I therefore keep a pointer into the table at file level, and a new form ticks the matching menu entry from it. I do not write it to any settings, so it lasts only until the program ends.

`HeadingDisplayOf` follows the chosen unit in `RangeText`. The header describes that field as the text of `Label10`, so this keeps the description right and leaves a single place that formats the range. The cost is that the function now depends on a piece of shared state. I accept that because its numbers, `Range` and `Bearing`, are untouched, and a caller that compares `Range` still compares nautical miles.

The delicate case is a unit change while the own position is not current. `ShowNoCurrentPosition` clears the FROM texts and both results, but `FromPos`, `Range` and `Bearing` keep their values, as its comment says. If the menu handler just called `UpdateDisplay`, choosing kilometres would bring the stale position and range back as though they were live. So the handler looks at `Label10` first: an empty text stays empty, and a filled one is rewritten from the stored `Range`. The next feed then uses the new unit. The same check covers a tool that is open but has not been fed yet.

For copying, I read the label texts instead of calling `HeadingDisplayOf` again. What lands on the clipboard is then what the user sees, in the same unit, and the degree sign has already been converted by `ToQ`. The text has four lines that begin with FROM, TO, RANGE and COURSE. The labels could be made selectable instead, but then every field would have to be picked up separately, and that would probably also put a context menu of their own on the labels.

Copying a half-empty leg is useless and could mislead, so the copy action starts disabled, is enabled at the end of `UpdateDisplay` and is disabled again in `ShowNoCurrentPosition`. Updating the state there, instead of when the menu opens, matters because the own position can be lost while the menu is already on the screen. In that case the entry greys out under the pointer.

Qt can build a context menu from a widget's actions by itself, but that route runs a nested event loop with a temporary menu whose parent is the form. If the form were destroyed during that loop, the menu would be destroyed twice. I prefer a `QMenu` that is a child of the form and is opened with `popup`, which returns at once. Destroying the form then takes the menu along safely. The panels and labels leave context menu events unhandled by default, so a right-click anywhere in the tool reaches the form.

I deliberately give the copy action no Ctrl+C shortcut. Qt keeps the parent window's shortcuts working while a tool window is active, so a chart window with the same key would make the two ambiguous. Whether any chart window uses that key still has to be checked, and the menu works without an answer. Since a right-click menu is easy to miss, `Panel4`, which holds the range and course, gets a tooltip that mentions it.

The header stays as it is, so the menu and the handlers are local functions that take the form. They find the copy action by its object name. `UpdateDisplay` looks it up on each feed, which is cheap in a window with so few children. The labels need no resizing: the longest possible great-circle range is about 20037 kilometres, and "20037.08 kilometres" is shorter than "10819.16 nautical miles", which the same label already has to hold.

Tests should pin the default text first: 12.5 still reads "12.50 nautical miles". Next, triggering the kilometre action on a fed form should change `Label10` and leave `Range` alone, and a form made after `ReleaseHeadingForm` should keep the unit. After `ShowNoCurrentPosition`, a unit change should leave `Label10` empty and the copy action disabled, and a new feed should enable it again. Such tests have to set the unit back to nautical miles at the end, because the choice is shared by everything that runs in the same process.

@@ -3,14 +3,20 @@
  * HeadingDisplayOf computes numbers and texts without a window, and UpdateDisplay puts them into
  * the labels from the stored FromPos and ToPos. One shared form is made on demand by
  * EnsureHeadingForm, survives being closed, and is destroyed by ReleaseHeadingForm or along with
- * its owner.
+ * its owner. A right-click menu on the form chooses the unit of the range and copies the readings
+ * as text.
  */
 #include "charts/heading.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "core/MapRec.h"
 #include "core/NumText.h"
@@ -20,8 +26,37 @@
 // then makes a new one instead of using a dead pointer.
 QPointer<THeadingForm> HeadingForm;
 
-// DistanceAndCourse fills Range and Bearing first, since the two texts are made from them: a range
-// of 12.5 reads "12.50 nautical miles".
+namespace {
+
+// A unit that the range can be shown in. PerNauticalMile converts from nautical miles, the unit of
+// DistanceAndCourse and of the Range members.
+struct RangeUnitRec {
+  const char* ActionName;
+  const char* MenuText;
+  const char* Suffix;
+  double PerNauticalMile;
+  int Decimals;
+};
+
+// The first one is the unit at program start.
+constexpr RangeUnitRec RangeUnits[] = {
+    {"UnitNauticalMiles", "Range in &nautical miles", " nautical miles", 1.0, 2},
+    {"UnitKilometres", "Range in &kilometres", " kilometres", 1.852, 2},
+    {"UnitMetres", "Range in &metres", " metres", 1852.0, 0},
+};
+
+// The chosen unit. It is kept outside the form, so the choice outlives ReleaseHeadingForm.
+const RangeUnitRec* RangeUnit = &RangeUnits[0];
+
+std::string RangeTextIn(const RangeUnitRec& unit, double range) {
+  return num::FormatFixed(range * unit.PerNauticalMile, unit.Decimals) + unit.Suffix;
+}
+
+}  // namespace
+
+// DistanceAndCourse fills Range and Bearing first, since the two texts are made from them. Range is
+// always in nautical miles, RangeText is in the chosen unit: a range of 12.5 reads
+// "12.50 nautical miles" or "23.15 kilometres".
 HeadingDisplay HeadingDisplayOf(const PositionRec& from, const PositionRec& to) {
   HeadingDisplay d;
   DistanceAndCourse(from, to, d.Range, d.Bearing);
@@ -29,7 +64,7 @@
   d.FromLon = LonDisplayText(from.Lon) + " " + from.EW;
   d.ToLat = LatDisplayText(to.Lat) + " " + to.NS;
   d.ToLon = LonDisplayText(to.Lon) + " " + to.EW;
-  d.RangeText = num::FormatFixed(d.Range, 2) + " nautical miles";
+  d.RangeText = RangeTextIn(*RangeUnit, d.Range);
   d.BearingText = num::FormatFixed(d.Bearing, 0) + " \xB0 true bearing";
   return d;
 }
@@ -73,6 +108,60 @@
   return label;
 }
 
+// The readings as they stand in the labels, so the copied range has the unit that the window shows.
+QString ReadingsText(const THeadingForm& form) {
+  const QStringList lines{
+      QStringLiteral("FROM ") + form.LATlabel1->text() + QStringLiteral(", ") + form.LONLabel1->text(),
+      QStringLiteral("TO ") + form.LATlabel2->text() + QStringLiteral(", ") + form.LONlabel2->text(),
+      QStringLiteral("RANGE ") + form.Label10->text(),
+      QStringLiteral("COURSE ") + form.Label11->text(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void SetCopyEnabled(const THeadingForm& form, bool enabled) {
+  if (auto* copy = form.findChild<QAction*>(QStringLiteral("CopyReadings"))) copy->setEnabled(enabled);
+}
+
+// An empty range stays empty: the own position may no longer be current, and the stored range
+// belongs to the old one.
+void ChooseRangeUnit(THeadingForm& form, const RangeUnitRec& unit) {
+  RangeUnit = &unit;
+  if (!form.Label10->text().isEmpty()) form.Label10->setText(ToQ(RangeTextIn(unit, form.Range)));
+}
+
+// The right-click menu of the whole form. It is a child of the form and is opened with popup, which
+// returns at once, so a form that is destroyed while the menu is open takes the menu along.
+void AddToolMenu(THeadingForm* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("ToolMenu"));
+
+  // A QActionGroup is exclusive by default: one unit is ticked at a time.
+  auto* units = new QActionGroup(menu);
+  for (const RangeUnitRec& unit : RangeUnits) {
+    QAction* action = menu->addAction(QString::fromLatin1(unit.MenuText));
+    action->setObjectName(QString::fromLatin1(unit.ActionName));
+    action->setCheckable(true);
+    action->setChecked(&unit == RangeUnit);
+    units->addAction(action);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, chosen = &unit] { ChooseRangeUnit(*form, *chosen); });
+  }
+
+  menu->addSeparator();
+  // No shortcut: the keys of the owner window also work while a tool window is active, and the same
+  // key in both would be ambiguous.
+  QAction* copy = menu->addAction(QStringLiteral("&Copy readings"));
+  copy->setObjectName(QStringLiteral("CopyReadings"));
+  copy->setEnabled(false);  // until UpdateDisplay has filled the labels
+  QObject::connect(copy, &QAction::triggered, form,
+                   [form] { QApplication::clipboard()->setText(ReadingsText(*form)); });
+
+  form->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form, &QWidget::customContextMenuRequested, menu,
+                   [form, menu](const QPoint& pos) { menu->popup(form->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 // The hints give a title bar with a close button but none to minimise or maximise. All positions
@@ -117,6 +206,9 @@
   Label9 = PanelLabel(Panel4, "Label9", "COURSE", LabelKind::Caption, 8, 36, 80, 20);
   Label10 = PanelLabel(Panel4, "Label10", "", LabelKind::Value, 92, 11, 214, 19);
   Label11 = PanelLabel(Panel4, "Label11", "", LabelKind::Value, 92, 37, 214, 19);
+  Panel4->setToolTip(QStringLiteral("Right-click to change the range unit or copy the readings"));
+
+  AddToolMenu(this);
 }
 
 // The positions are stored first because UpdateDisplay reads them from the form. Old texts are
@@ -139,12 +231,15 @@
   LONlabel2->setText(ToQ(d.ToLon));
   Label10->setText(ToQ(d.RangeText));
   Label11->setText(ToQ(d.BearingText));
+  SetCopyEnabled(*this, true);
 }
 
 // Blanks the FROM and result texts and leaves the TO position standing. FromPos, Range and Bearing
 // keep their values, so a later UpdateDisplay shows the stored position again.
 void THeadingForm::ShowNoCurrentPosition() {
   for (QLabel* label : {LATlabel1, LONLabel1, Label10, Label11}) label->clear();
+  // Takes effect in an open menu too, so a leg without its first position is not copied.
+  SetCopyEnabled(*this, false);
 }
 
 void THeadingForm::closeEvent(QCloseEvent* event) {
